The machine panels on the main page carry no visible number, so a player who looks at several similar places has to count panels to tell which is which. Show each place's number on its own panel, in a spot that stays readable whether or not the load arrow is showing. The existing controls should keep their names, positions and behaviour.

MachinePanel builds the controls of one machine place and receives the place number as an argument. The number is already in use there: the call that creates the load button, for example, passes place along to LampButton. It never becomes text for the player, however. PanelControls has members for the panel, the pictures, the gauges, the buttons and a few labels, but none for a number. The eight places therefore look alike wherever their contents are alike, and the player has to count panels to identify one.

The number belongs on the panel itself, as a small label in the corner above the load button. That button stands at left 2 and top 18, and it is 36 wide and 35 high. A label at left 2 and top 2, also 36 wide and with a height of 15, ends at 17, so one pixel stays free above the button. It also reaches no further to the right than the button does. I give it a bold, centred digit on HeaderYellow so that it reads as a small heading and stands out from the panel's face. Since it does not overlap the button, it stays readable whether the load arrow is shown or hidden.

I considered writing the number into a label that the panel already has, such as FoilLabel. The engine probably overwrites those texts as jobs come and go, so the number would be lost or mixed with a job's data. Adding a member to PanelControls is not needed either, because that struct serves code that looks up controls at run time, and this caption is final once the row is built. A plain name made from the place number is enough. The pace strip follows the same pattern, with names such as "PaceSpeed4" that the engine never writes to.

For place 4, the present rows contain nothing that shows a 4 to the player. With the label there is one more row, named "PlaceNumber4", with caption "4" and PanelOf(4).Panel as its parent. For place 1 the row is "PlaceNumber1" with caption "1". Since place runs from 1 to PlaceCount, which is 8, the caption is always a single digit and fits easily into 36 pixels. The label's position counts from the panel's corner, so it follows the panel if that is ever moved. Rows are built in order and a parent must come first, so the label's row has to follow the panel's row; directly before the load button it does.

A test should pin down that the main page holds exactly one such label for each place from 1 to 8, that its caption equals the place number, and that its parent is the panel of that same place. It should also check that the label's rectangle does not meet the load button's. Control names have to stay unique across the page tables, so the eight new names belong in any check of that kind. If a test counts the main page's rows, that still has to be checked, because the table grows by eight.

@@ -10,6 +10,7 @@
 #include "ui/pages/PageFurniture.h"
 
 #include <array>
+#include <string>
 
 namespace rollopack::ui {
 
@@ -358,6 +359,25 @@
             .align = align};
 }
 
+// The place's number, so that the player can tell the panels apart. It fills the corner above the
+// load button, which starts at 18 and is just as wide: the label ends at 2 + 15 = 17 and stays
+// readable whether the button is shown or hidden. The caption is final, unlike those of the
+// panel's other labels, so the name is made here and has no entry in PanelControls.
+ControlSpec PlaceNumber(const PanelControls& c, int place) {
+    const std::string number = std::to_string(place);
+    return {.kind = Kind::Label,
+            .name = "PlaceNumber" + number,
+            .parent = c.Panel,
+            .left = 2,
+            .top = 2,
+            .width = 36,
+            .height = 15,
+            .caption = number,
+            .bold = true,
+            .color = HeaderYellow,
+            .align = Align::Center};
+}
+
 // One machine place; it starts as a blank place without a job.
 PageSpec MachinePanel(int place) {
     // The place runs from 1 to PlaceCount and selects both the set of control names and the
@@ -396,6 +416,7 @@
          .barColor = Maroon,
          .vertical = true,
          .gaugePos = 100},
+        PlaceNumber(c, place),
         LampButton(c, c.Load, 2, 18, 36, 35, Glyph::LoadArrow, place),
         {.kind = Kind::Picture,
          .name = c.JobPicture,
